An info read (`JPEG_READ_INFO_FILE` or `JPEG_READ_INFO_BUFFER`) misses a common way of marking untransformed colour. Some encoders write neither a JFIF nor an Adobe marker and instead give the components the ASCII identifiers R, G, B or R, G, B, A. For such a picture `jpegColor` keeps whatever the caller had set, so a following image read can convert colours that need no conversion.

Info reads should report these pictures as RGB or RGBA and fill `imageChannels` and `imageColor` as they do for an Adobe marker without a transform. Adobe and JFIF markers keep precedence, and other read modes keep their results.

In an info read, `deriveColours` takes a multi-component picture's colour coding from two sources. If `adobeSeen` is set, `adobeTransform` decides between RGB and YCbCr for three components, and between RGBA and YCbCrA for four. Otherwise a single component means grey, and three components are treated specially when `jfifSeen` is set. A three-component picture with neither marker matches no branch of that chain, so `jpegColor` keeps the value the caller passed in.

That is reasonable when the headers say nothing, but here they do say something. A frame header carries an identifier per component, and some encoders that store RGB directly use the letters R, G and B for them, with A for a fourth component. This is a long-standing convention among JPEG readers for files that have no application marker. The frame record already holds these identifiers in `components[c].id`, but the colour derivation does not look at them.

Consider an info read of a three-component picture with identifiers 0x52, 0x47, 0x42 and no JFIF or Adobe marker, where the caller has set `jpegColor` to `JPEG_COLOR_YCBCR`. At present `adobeSeen` is false, the count is not 1 and `jfifSeen` is false, so the field still says YCbCr afterwards. A caller that passes the record on to an image read then probably gets a YCbCr to RGB conversion applied to samples that are already RGB. With the new code, the identifiers match "RGB", the coding is `Plain`, `jpegColor` becomes `JPEG_COLOR_RGB` and `imageChannels` becomes 3.

The four-component case behaves the same way. With identifiers 0x52, 0x47, 0x42, 0x41 and no markers, the present lines leave `jpegColor`, `imageColor` and `imageChannels` alone. The new lines set both colours to `JPEG_COLOR_RGBA` and the channel count to 4. These are exactly the values an Adobe marker with `adobeTransform` 0 produces today, which is the right model, because the two kinds of header state the same fact about the samples.

Because the facts are the same, I do not want a second copy of the field assignments beside the Adobe branch. I separate the question of what the headers state from what follows for the fields. `statedColourCoding` answers `Unstated`, `Plain` or `Transformed`, and `takeStatedColours` turns the last two into field values. The Adobe path goes through the same two steps, and its results do not change: a non-zero transform gives `Transformed`, zero gives `Plain`, and an Adobe picture with one component still becomes grey with `imageChannels` set to 1.

Precedence needs care, because a file can carry letters and markers together. An Adobe marker is an explicit statement about the transform, so it is checked first and the letters cannot override it. A JFIF marker specifies YCbCr for three components, so the letters count only when `jfifSeen` is false. A JFIF file with identifiers R, G, B therefore gives `Unstated` and goes on to the existing JFIF branch, as it does now.

The match itself is strict. `componentsNamed` compares the number of letters with `componentCount` before it looks at any identifier, so "RGB" cannot match the first three components of a four-component frame, and the loop stays within the components the frame has. Order and case matter too: a frame named B, G, R or r, g, b is not recognised. I also do not infer YCbCr from identifiers such as 1, 2, 3. Those numbers do not name a colour, and the caller's `jpegColor` is a better source than a guess that would overwrite it.

I keep the mode restriction that the Adobe branch has. The test for the two info modes moves into `isInfoMode`, and any other mode gets `Unstated` before the identifiers are considered. An image read made directly, without an info read before it, is a call where the caller chooses `jpegColor`. The benchmark decodes this way, for instance. Changing the colours there would override a deliberate setting. A caller that does an info read first and keeps its record benefits anyway, since the record then carries the reported colour.

One visible effect deserves attention: `imageChannels` is now overwritten for letter-named pictures. A caller that sets it to 4 before an info read of an R, G, B picture finds 3 afterwards. I accept this because an Adobe RGB picture already does the same, and a caller should not have to know which of the two headers the encoder chose.

Tests should run info reads on frames named R, G, B and R, G, B, A without markers, starting from `jpegColor` set to YCbCr, and check `jpegColor` and `imageChannels`, plus `imageColor` for the four-component frame. Further cases should pin the precedence: the letters with a JFIF marker, and the letters with an Adobe marker whose transform is non-zero, must both still report YCbCr for three components. A frame numbered 1, 2, 3 without markers should leave the caller's `jpegColor` untouched, and so should a direct image read of the R, G, B frame.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "host/files/file_api.h"
 #include "jpeglib/base/jpeg_marker_codes.h"
@@ -17,6 +18,8 @@
 
 bool isFileMode(int mode) { return mode % 2 == 0; }
 bool isParameterMode(int mode) { return mode <= JPEG_READ_INFO_BUFFER || mode >= JPEG_READ_THUMBNAIL_FILE; }
+// The parameter reads that report the colours a picture's headers state.
+bool isInfoMode(int mode) { return mode == JPEG_READ_INFO_FILE || mode == JPEG_READ_INFO_BUFFER; }
 bool isTableMode(int mode) { return mode == JPEG_READ_HEADER_FILE || mode == JPEG_READ_HEADER_BUFFER; }
 bool isImageMode(int mode) { return !isParameterMode(mode) && !isTableMode(mode); }
 // Reads that start on a picture's headers want its frame.
@@ -29,6 +32,16 @@
 bool isUnsupportedFrame(int code) {
   return code == kJpegMarkerSof3 || (code >= kJpegMarkerSof5 && code <= kJpegMarkerSof7) ||
          (code >= kJpegMarkerJpg && code <= kJpegMarkerSof11) || (code >= kJpegMarkerSof13 && code <= kJpegMarkerSof15);
+}
+
+// Whether the identifiers of the frame's components are these ASCII letters,
+// one a component, in this order.
+bool componentsNamed(const JpegFrame& frame, std::string_view letters) {
+  if (letters.size() != static_cast<std::size_t>(frame.componentCount)) return false;
+  for (int c = 0; c < frame.componentCount; ++c) {
+    if (frame.components[c].id != letters[c]) return false;
+  }
+  return true;
 }
 
 int samplingCode(const JpegFrame& frame) {
@@ -56,19 +69,42 @@
   }
 }
 
-// The colours the markers imply, into the working fields.
+// What a picture's headers state of its components: nothing, colours stored
+// as they are, or colours transformed to YCbCr.
+enum class ColourCoding { Unstated, Plain, Transformed };
+
+// An Adobe marker decides. Without one, components named R, G, B (and A)
+// are plain colours, unless a JFIF marker makes the picture YCbCr.
+ColourCoding statedColourCoding(const JpegWorkingState& work) {
+  const JpegReadState& read = work.read;
+  if (read.adobeSeen) return read.adobeTransform != 0 ? ColourCoding::Transformed : ColourCoding::Plain;
+  if (read.jfifSeen) return ColourCoding::Unstated;
+  const bool named = componentsNamed(work.frame, "RGB") || componentsNamed(work.frame, "RGBA");
+  return named ? ColourCoding::Plain : ColourCoding::Unstated;
+}
+
+// The colour fields of a picture of `count` components whose coding is stated.
+void takeStatedColours(JpegCallerFields& f, int count, ColourCoding coding) {
+  const bool transformed = coding == ColourCoding::Transformed;
+  f.imageChannels = count;
+  if (count == 1) f.jpegColor = JPEG_COLOR_GRAY;
+  if (count == 3) f.jpegColor = transformed ? JPEG_COLOR_YCBCR : JPEG_COLOR_RGB;
+  if (count == 4) {
+    f.jpegColor = transformed ? JPEG_COLOR_YCBCRA : JPEG_COLOR_RGBA;
+    f.imageColor = JPEG_COLOR_RGBA;
+  }
+}
+
+// The colours the markers and the component identifiers imply, into the
+// working fields.
 void deriveColours(JpegWorkingState& work) {
   JpegCallerFields& f = work.fields;
   const JpegReadState& read = work.read;
   const int count = work.frame.componentCount;
-  if (read.adobeSeen && (work.mode == JPEG_READ_INFO_FILE || work.mode == JPEG_READ_INFO_BUFFER)) {
-    f.imageChannels = count;
-    if (count == 1) f.jpegColor = JPEG_COLOR_GRAY;
-    if (count == 3) f.jpegColor = read.adobeTransform != 0 ? JPEG_COLOR_YCBCR : JPEG_COLOR_RGB;
-    if (count == 4) {
-      f.jpegColor = read.adobeTransform != 0 ? JPEG_COLOR_YCBCRA : JPEG_COLOR_RGBA;
-      f.imageColor = JPEG_COLOR_RGBA;
-    }
+  // In the other modes the caller's colours stand against these statements.
+  const ColourCoding coding = isInfoMode(work.mode) ? statedColourCoding(work) : ColourCoding::Unstated;
+  if (coding != ColourCoding::Unstated) {
+    takeStatedColours(f, count, coding);
   } else if (count == 1) {
     f.jpegColor = JPEG_COLOR_GRAY;
   } else if (count == 3 && read.jfifSeen) {
